Saldo and telOp can round a half cent the wrong way when the adding or subtracting itself leaves a small binary error. A credit of 1.005 against a debit of 1.00 gives a balance of 0.00 instead of 0.01. Halves in sums and differences of ordinary ledger amounts should go upwards, as they do for a single amount, so that balances and totals agree with the decimal figures. Totals in whole cents must keep their results.

Saldo subtracts the two totals as doubles and gives the difference to Afronden, and telOp does the same with a sum. Afronden promises to round the decimal value as the file wrote it, and its slow path does so by rounding the shortest text that reads back as the double. That works for an amount read straight from text. The result of an addition or subtraction also carries the binary errors of both operands, and when large parts cancel out, those errors are big compared to what remains. The shortest text then shows the error instead of the intended half.

Take Saldo(1.00, 1.005). The double for 1.005 is about 1.00499999999999989, so the difference is about 0.00499999999999989. Its text lies below the half, and saldo.credit becomes 0.00. telOp gives the same 0.00 when it adds 1.005 to a total of -1.00. With the new logic the nearest half cent is 0.005, about 1.1e-16 away, while the operands allow an error of about 8.9e-16. The result is therefore taken as 0.005, and Afronden makes it 0.01.

The correction belongs where the operands are still known. Afronden sees only the result and cannot know that 0.00499999999999989 came from amounts around 1, and loosening its margin would only send more amounts down the slow path. Rounding the result to 15 significant digits first does not help either, because the error must be measured against the operands and not against the small remainder. So one helper forms the sum, compares it with the nearest half cent within (|a| + |b|) * 2^-51, and leaves the rounding itself to Afronden. That bound covers the representation errors of both operands, the error of the addition and the error of the half as a double. Saldo passes the smaller total negated, so both functions share the same rule.

The allowed error grows with the amounts, so it needs a ceiling. Without one, a total around 1e13 in whole cents could be mistaken for a half. I apply the correction only while the allowed error is below 0.001, which holds up to operands of about 2.25e12 together. A whole-cent sum then stays well away from any half and keeps its result. Larger sums, infinities and NaN fail that comparison and go to Afronden as they do now, so an overflow still counts as 0. The price is that a sum which truly lies within the allowed error of a half is also treated as the half. That takes more digits than ledger amounts probably have.

Tests should pin Saldo(1.00, 1.005) at a credit of 0.01, the mirrored call at a debit of 0.01, and telOp from -1.00 with 1.005 at 0.01. Adding -1.005 to 1.00 must stay 0, because negative halves also go upwards. A whole-cent total around 1e12 and one around 1e13 are worth a case each, to guard both sides of the ceiling.

@@ -25,6 +25,25 @@
     double uit = 0.0;
     std::from_chars(begin, eind, uit);
     return uit == 0.0 ? 0.0 : uit;
+}
+
+// The sum of two amounts, rounded to two decimals the way their decimal texts add up. A sum
+// that is a half in decimals (1.005 - 1.00) can lie off that half by the binary errors of both
+// amounts and of the addition, which the shortest text of the sum does not hide. Those errors
+// and that of the half itself are each at most half a unit in the last place: together less
+// than (|a| + |b|) * 2^-51, and within that the sum counts as the half. From a thousandth on
+// that margin comes too close to the whole cents, and the sum is rounded as it is.
+double afgerondeSom(double a, double b)
+{
+    double som = a + b;
+    const double marge = (std::fabs(a) + std::fabs(b)) * 0x1p-51;
+    if (marge < 0.001) {        // false for an infinite or NaN amount too
+        const double halve = (std::floor(som * 100.0) + 0.5) / 100.0;
+        if (std::fabs(som - halve) <= marge)
+            som = halve;
+    }
+    Afronden(som, 2);
+    return som;
 }
 
 } // namespace
@@ -63,17 +82,14 @@
 {
     CSaldo saldo;
     if (totaalCredit > totaalDebet) {
-        saldo.credit = totaalCredit - totaalDebet;
-        Afronden(saldo.credit, 2);
+        saldo.credit = afgerondeSom(totaalCredit, -totaalDebet);
     } else {
-        saldo.debet = totaalDebet - totaalCredit;
-        Afronden(saldo.debet, 2);
+        saldo.debet = afgerondeSom(totaalDebet, -totaalCredit);
     }
     return saldo;
 }
 
 void telOp(double& totaal, double bedrag)
 {
-    totaal += bedrag;
-    Afronden(totaal, 2);
+    totaal = afgerondeSom(totaal, bedrag);
 }
